The argument tests only learn whether a value was accepted, not which value came out. A reader that kept the first of two repeated keys, or cut a large whole number short, would still pass. Check the values taken for repeated keys, for whole numbers at both ends of the 64-bit range or beside an oversized neighbour, and for optional records that are absent, null or present.

The helper `take` collapses every successful result into the string "ok" and returns the error sentence otherwise. That suits a table of refusals, but on the success side it discards the `ArgValue` without looking at it. With the payload `{"r":{"a":1},"r":{"b":1}}` and `ArgKind::record`, `take` answers "ok" whether the record is `{"b":1}` or `{"a":1}`. The JSON layer promises that the last value of a repeated key counts, and commands act on the value rather than on the fact that it was accepted, so this is the part worth pinning down.

I keep `take` as it is, because its "ok" or sentence is exactly what the existing loop compares with `c.want`. Making it return the value would force every accepting case to change its expectation, and it would mix two questions in one table. Instead I add a second helper, `take_value`, which takes the argument in the same way, returns the sentence on refusal, and otherwise puts the value into a `TakenArgs` and reads it back. Reading through `TakenArgs` rather than with `std::get` on the variant follows the accessors that commands are meant to use: `whole` for an integer and `json` for a record. Each of those accessors fits only certain kinds, so the comment on the helper says which kinds it serves.

For the payload above, `take_value` gives `{"b":1}`, which a reader keeping the first record, or merging the two, would fail to produce. A key repeated deeper inside a record is accepted too, and `{"r":{"a":{"x":1,"x":2}}}` has to come out as `{"a":{"x":2}}`. I add the same rule for a plain integer, where `{"r":7,"r":8}` gives 8, since a scalar is replaced rather than rebuilt from members.

For whole numbers the interesting points are the limits of `std::int64_t`: 9223372036854775807 and -9223372036854775808 must both be taken and keep every digit, which a detour through a double would lose for the upper one. An oversized integer under another key must not spoil the requested one either. `CallArgs` remembers such literals by member, so `{"q":100000000000000000000,"r":5}` has to yield 5 for `r`. I leave out 9223372036854775808, which fits an unsigned 64-bit integer but not a signed one, because its exact refusal sentence still has to be checked in the converter before a test can state it.

An optional record is documented as being taken as null when it is absent or null. I check both forms through `json`, expecting the text `null`, because a command reading the argument should not have to tell them apart. A present record is the counterpart and must come back as `{"a":1}`, so that a converter answering null for everything would fail. The test compares compact JSON text from `dump`, and on a mismatch it prints the payload, so a failing case identifies itself.

@@ -16,6 +16,18 @@
   CallArgs args("cmd", host::Payload::json(payload));
   auto got = args.take(ArgSpec{key, kind, "Input"}, shell, host::CallContext{});
   return got ? "ok" : got.error();
+}
+
+// The value that taking `key` as `kind` gives, as JSON text, or the sentence when it is refused.
+// For whole numbers, JSON values and records.
+std::string take_value(const std::string& payload, std::string_view key, ArgKind kind) {
+  testing::NullShell shell;
+  CallArgs args("cmd", host::Payload::json(payload));
+  auto got = args.take(ArgSpec{key, kind, "Input"}, shell, host::CallContext{});
+  if (!got) return got.error();
+  TakenArgs taken;
+  taken.add(key, *got);
+  return kind == ArgKind::whole ? std::to_string(taken.whole(key)) : dump(taken.json(key));
 }
 
 TEST(CallArgs, NameDuplicatesInRecordsAndIntegersBeyond64BitsWhereTheyWere) {
@@ -58,5 +70,29 @@
   }
 }
 
+TEST(CallArgs, GiveTheLastOfRepeatedKeysWholeNumbersExactlyAndNullForNoRecord) {
+  struct Case {
+    std::string payload;
+    ArgKind kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Where a repeated key is let through, its last value counts and replaces the first whole.
+      {R"({"r":{"a":1},"r":{"b":1}})", ArgKind::record, R"({"b":1})"},
+      {R"({"r":{"a":{"x":1,"x":2}}})", ArgKind::record, R"({"a":{"x":2}})"},
+      {R"({"r":7,"r":8})", ArgKind::whole, "8"},
+      // Both ends of the range keep every digit; a neighbour beyond it does no harm.
+      {R"({"r":9223372036854775807})", ArgKind::whole, "9223372036854775807"},
+      {R"({"r":-9223372036854775808})", ArgKind::whole, "-9223372036854775808"},
+      {R"({"q":100000000000000000000,"r":5})", ArgKind::whole, "5"},
+      {R"({})", ArgKind::optional_record, "null"},
+      {R"({"r":null})", ArgKind::optional_record, "null"},
+      {R"({"r":{"a":1}})", ArgKind::optional_record, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(take_value(c.payload, "r", c.kind), c.want) << c.payload;
+  }
+}
+
 }  // namespace
 }  // namespace pelko::app
